The tiles look flat. The shape on a tile has a gloss toward its upper left, but the face behind it is a plain gradient and the shape casts nothing on it, so the shape looks pasted on rather than set into a gem.

Please give the tile faces some depth, in both the plain and the highlighted look: light from the same side as the gloss, and a soft shadow under the shape. The silhouette, outline and white ring should stay as they are. The icon and intro pictures draw the same tiles, so they should change too; shapes drawn without a tile should not.

The only lighting cue on a tile today is inside the shape. `shadedShape` translates by `r * 0.18` to the left and `r * 0.22` upward before it draws the gloss, so the light clearly comes from the upper left. The face ignores that. In `drawTile` the plain branch strokes its outline and goes straight to `kindShape`, and the highlighted branch strokes its outline and goes straight to the white ring. Nothing between the face and the shape connects the two, which is why the shape reads as a sticker.

Two things are missing: the face has to respond to the light, and the shape has to cast a shadow on the face. I want both to follow the direction the gloss already sets. So the upper left of the face gets a slanting band of sheen, the lower right sinks gently into a darker tone of the kind's own colour, and the shadow falls down and to the right.

The tempting shortcut is to put the shadow in `shadedShape`, since both looks pass through it. I reject that because `kindShape` calls it too, and the runner art uses `kindShape` for a shape that is not on a 64 x 64 tile. A shadow there would land on whatever happens to be behind the shape. Keeping the new painting in helpers that only `drawTile` calls limits the change to tiles. Callers of `drawTile`, namely `drawBlock`, the icon and the intro, pick it up without any change of their own, and the signature stays the same.

The silhouette matters because block art is probably saved with a magenta key, where coverage decides which pixels survive. Painting partly transparent colour over an opaque face leaves it opaque, but painting over the antialiased border would not be safe. I therefore clip both effects to the face. The outline is 2.5 wide and centred 2.5 in from the cell's edge, so its inner side lies at 3.75, and the clip is a rounded square from 3.75 to 60.25. The clip sits inside `cairo_save` and `cairo_restore`, so it cannot leak into the shape or into a caller's later drawing.

For the shadow I have no blur to call on, and building one for a 64-pixel tile is out of proportion. Filling the kind's own path three times at shrinking sizes gives a soft enough edge. Each pass has alpha 0.14, so where all three overlap the coverage is 1 - 0.86³, about 0.36, and it steps down to 0.14 at the rim. Because the path comes from `shapePath`, each kind casts a shadow of its own outline.

Taking a plain tile as an example, its shape is centred at (32, 33) with radius 19.5. Today nothing is painted under it after the outline. With the shadow, the three fills are centred at (33.95, 36.12) with radii 21.84, 20.67 and 19.5. The shape then covers most of that, and what remains is a crescent along its lower right. On a highlighted tile the radius is 20, so the centre becomes (34, 36.2) and the largest radius 22.4.

The face itself can be checked at two mirrored points on a plain tile of kind 1, (10, 30) and (54, 30). The face gradient is vertical, so today both have the same colour. The sheen band covers points where x + y lies between 34 and 46, so (10, 30) falls inside it and moves 60 per cent of the way to white. The point (54, 30) is about 0.36 of the way along the shade gradient, which runs from (32, 32) to (60, 60), and it darkens with an alpha of about 0.08. The left side is now brighter than the right.

Order matters in the highlighted branch. The larger shadow can reach as far as the white ring, so the sheen and the shadow have to be painted after the outline but before the ring. The ring, at alpha 0.95, then goes over them and stays essentially white. I also use a weaker sheen there, 0.3 instead of 0.6. The highlighted face is already in full colour, so a strong white band would stand out far more than on the pale one and compete with the ring that marks the tile.

The comments need to keep up. The one above `drawTile` describes both looks in detail, so it should mention the lighting and the order relative to the ring. The gloss comment should say that the tile's sheen and shadow depend on its direction, because moving the gloss to another corner would otherwise leave the two disagreeing with no hint why.

A test should render one kind in both looks and pin three things: a point in the sheen band is lighter than its mirror point, a face pixel that was fully opaque still is, and the outermost pixels of the cell stay transparent. Any comparison against stored pictures of the tiles, the icon or the intro would need fresh pictures, which still has to be checked.

@@ -31,6 +31,49 @@
     }
 }
 
+// Limits drawing to a tile's face, until the caller's cairo_restore. The tile's
+// outline is 2.5 wide and centred 2.5 in from the cell's edge, so the face
+// inside it starts at 3.75.
+void clipToFace(cairo_t* cr) {
+    cairo_new_path(cr);
+    roundRect(cr, 3.75, 3.75, 56.5, 56.5, 10.75);
+    cairo_clip(cr);
+}
+
+// Light on a tile's face from the upper left: the lower right half sinks into
+// the shade colour, and a slanting band of white crosses the upper left.
+void faceSheen(cairo_t* cr, Rgb shade, double shine) {
+    cairo_save(cr);
+    clipToFace(cr);
+    cairo_pattern_t* dusk = cairo_pattern_create_linear(32, 32, 60, 60);
+    cairo_pattern_add_color_stop_rgba(dusk, 0, shade.r, shade.g, shade.b, 0);
+    cairo_pattern_add_color_stop_rgba(dusk, 1, shade.r, shade.g, shade.b, 0.22);
+    cairo_set_source(cr, dusk);
+    cairo_paint(cr);
+    cairo_pattern_destroy(dusk);
+    cairo_move_to(cr, 0, 34);
+    cairo_line_to(cr, 34, 0);
+    cairo_line_to(cr, 46, 0);
+    cairo_line_to(cr, 0, 46);
+    cairo_close_path(cr);
+    setColor(cr, {1, 1, 1}, shine);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The shadow a shape throws on the tile's face, down and to the right. Three
+// shrinking fills build up toward the middle, which leaves the rim soft.
+void shapeShadow(cairo_t* cr, int kind, double cx, double cy, double r, Rgb shade) {
+    cairo_save(cr);
+    clipToFace(cr);
+    setColor(cr, shade, 0.14);
+    for (int pass = 0; pass < 3; ++pass) {
+        shapePath(cr, kind, cx + r * 0.1, cy + r * 0.16, r * (1.12 - 0.06 * pass));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The shape filled top to bottom between two colours, outlined, with a gloss.
 void shadedShape(cairo_t* cr, int kind, double cx, double cy, double r, Rgb top, Rgb bottom, Rgb line) {
     cairo_save(cr);
@@ -40,7 +83,8 @@
     setColor(cr, line);
     cairo_set_line_width(cr, std::max(1.5, r * 0.12));
     cairo_stroke(cr);
-    // Gloss: the shape's own outline, shrunk toward the upper left.
+    // Gloss: the shape's own outline, shrunk toward the upper left. A tile's
+    // sheen and shadow take the light from the same side.
     cairo_save(cr);
     cairo_translate(cr, cx - r * 0.18, cy - r * 0.22);
     cairo_scale(cr, 0.45, 0.35);
@@ -63,6 +107,8 @@
 // its own colour: the face turns full colour and the shape light, ringed in
 // white, so a marked star is plainly a star and plainly marked. Everything
 // keeps a pixel clear of the 64 x 64 cell's edge.
+// Both faces are lit from the upper left and carry the shape's shadow. These go
+// on after the outline and before the white ring, which stays clean on top.
 void drawTile(cairo_t* cr, int kind, bool highlighted) {
     const Rgb c = kindColor(kind);
     if (highlighted) {
@@ -71,6 +117,8 @@
         setColor(cr, darken(c, 0.5));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
+        faceSheen(cr, darken(c, 0.5), 0.3);
+        shapeShadow(cr, kind, 32, 33, 20, darken(c, 0.6));
         roundRect(cr, 5.5, 5.5, 53, 53, 9.5);
         setColor(cr, {1, 1, 1}, 0.95);
         cairo_set_line_width(cr, 2.5);
@@ -86,6 +134,8 @@
         setColor(cr, darken(c, 0.3));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
+        faceSheen(cr, darken(c, 0.3), 0.6);
+        shapeShadow(cr, kind, 32, 33, 19.5, darken(c, 0.55));
         kindShape(cr, kind, 32, 33, 19.5);
     }
 }
